Two wheel tests say too little when they fail. The refusal test compares only the total number of log lines, so it cannot say which setter misbehaved, and a silent setter can hide behind one that logs twice. The steering test prints a bare step number when a wheel leaves the ground. Failures should identify the setter, or the wheel and the bike's state, so the fault can be found directly.

The refusal test calls six setters with bad values and then checks that `log.lines.size()` is 6. The rule for `WheelCollider` is stricter than that: each refused setting writes one log line and keeps its value. A total of 6 is necessary for this but not sufficient. If `setMotorTorque(nan)` logged nothing and `setBrakeTorque(-1.f)` logged twice, the sum would still be 6 and the test would pass. If the sum did come out as 5, the failure would give two numbers, with neither the setter nor the text of the lines that were written.

I count each refusal on its own. `CapturedLog` exposes `lines` as a public vector, so a small local lambda can clear it, make one call and expect exactly one line. The message carries the call as text, together with the captured lines printed by `::testing::PrintToString`. With the same two faulty setters, the new check fails twice: once for `setMotorTorque(nan)` with 0 lines and once for `setBrakeTorque(-1)` with 2 lines, and the second failure shows both lines. Six separate `EXPECT_EQ` checks on a running total would catch the silent setter too, but the one that logs twice would bring the total back to 2 and its own check would pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad setter does not hide the result of the others.

The capture still has to start after the wheel is added, because otherwise lines from building it could be counted. The six calls keep their order and their arguments, and the checks that follow on the kept values still run after all six refusals. The comment that speaks of one line for each of the six refusals describes the total, so it has to change along with the count.

The steering loop has a similar weakness. It asserts `front->isGrounded() && rear->isGrounded()` and streams only `i`. If the rear wheel lifts at step 137, the failure shows the combined condition as false and the number 137, which does not tell a lifted rear wheel from a lifted front wheel. I keep the single assertion and stream both flags, the speed and the lean. The same failure then reads as step 137 with front grounded true and rear grounded false. Two assertions in a row would name a wheel as well, but the first would stop the test before the second is read, so a bike with both wheels in the air would look like a front wheel fault.

The lean comes from `up().y`, which is the cosine of the angle from upright. Rounding could push it slightly above 1, where `std::acos` gives NaN, so I cap it at 1 with `std::min`. These values are only read when the assertion fails, so a passing run steps the bike exactly as before. No condition is loosened: the grounded check is the same, and the log check now implies the old total of 6.

@@ -172,7 +172,12 @@
             holdSpeed(kmh30);
             steps(1);
             lowest = std::min(lowest, up().y);
-            ASSERT_TRUE(front->isGrounded() && rear->isGrounded()) << i;
+            // Tells a lifted front wheel from a lifted rear one, and a bike falling over from one
+            // that hops while upright. The cosine is capped because rounding can take it past 1.
+            ASSERT_TRUE(front->isGrounded() && rear->isGrounded())
+                << "step " << i << ": front grounded " << front->isGrounded() << ", rear grounded "
+                << rear->isGrounded() << ", speed " << speed() << " m/s, lean "
+                << glm::degrees(std::acos(std::min(up().y, 1.f))) << " degrees";
         }
         const float yawRate = body->angularVelocity().y;
         // Yaw rate is v * tan(steer) / wheelbase: 8.33 * 0.0524 / 1.05 is about 0.416 rad/s for 3
@@ -298,16 +303,21 @@
     engine::GameObject& o = engine::GameObject::create("wheel");
     auto& w = o.addComponent<WheelCollider>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Starts after the wheel is made, so that only the setters' lines are counted: one for each of
-    // the six refusals.
+    // Starts after the wheel is made, so that only the setters' lines are counted.
     CapturedLog log;
-    w.setMotorTorque(nan);
-    w.setBrakeTorque(-1.f);
-    w.setSteerAngle(std::numeric_limits<float>::infinity());
-    w.setRadius(0.f);
-    w.setSuspensionSpring({1000.f, 100.f, 1.5f});
-    w.setForwardFriction({0.f, 1.f, 0.8f, 0.5f, 1.f});
-    EXPECT_EQ(log.lines.size(), 6u);
+    // Each refusal is counted on its own: in a total, a setter that says nothing could hide behind
+    // one that says it twice.
+    const auto expectOneLine = [&log](const char* call, const auto& refused) {
+        log.lines.clear();
+        refused();
+        EXPECT_EQ(log.lines.size(), 1u) << call << " logged " << ::testing::PrintToString(log.lines);
+    };
+    expectOneLine("setMotorTorque(nan)", [&] { w.setMotorTorque(nan); });
+    expectOneLine("setBrakeTorque(-1)", [&] { w.setBrakeTorque(-1.f); });
+    expectOneLine("setSteerAngle(infinity)", [&] { w.setSteerAngle(std::numeric_limits<float>::infinity()); });
+    expectOneLine("setRadius(0)", [&] { w.setRadius(0.f); });
+    expectOneLine("setSuspensionSpring(targetPosition 1.5)", [&] { w.setSuspensionSpring({1000.f, 100.f, 1.5f}); });
+    expectOneLine("setForwardFriction(extremumSlip 0)", [&] { w.setForwardFriction({0.f, 1.f, 0.8f, 0.5f, 1.f}); });
     // A refused value leaves the setting as it was, so these are the values a new wheel starts
     // with.
     EXPECT_EQ(w.motorTorque(), 0.f);
